When the enhancement library's tests fail, they often do not say why. A library that does not load shows up as a bare false, with no path and no loader message. A byte count larger than the target goes unnoticed until decoding. Some failure outcomes are also untested: a failed enlargement through a library the caller already holds, the other two exports when the library is missing, and a negative length whose low 32 bits look valid. The tests should cover these outcomes, check that refused input leaves the buffer alone, and report the cause of a failed load.

The weakness is in how these tests treat failure. When the library does not load, EXPECT_TRUE(library.module.is_loaded()) prints the expression and the value false, and nothing more. The reader cannot tell a missing file from a file with an unresolved dependency, or see which path was tried. The following EXPECT_NE checks then add null pointers, which are consequences of the same event and not its cause.

The reason is available, but EnhanceLibrary does not keep it. The class exposes a module and three function pointers, with no status. platform::Library::Load returns a Result whose Status carries a code and a context, and its contract says that the loader's message is in that context. I therefore want a small helper in this file that loads from programFolderA() plus kEnhanceLibraryFileName, the documented path of the binding, and returns the Status. Storing a status in EnhanceLibrary would also work, but it changes a production type for the sake of a test message.

The helper loads the library a second time, so I have to consider when it runs. In the check that expects a loaded library, it stands in the streamed message, which gtest evaluates only when the check fails. A passing run does no extra load there. If the second load succeeds where the first did not, the context is empty, and the path is still printed. In the missing-library test the helper runs every time, because there the Status itself is under test.

The second gap is the byte count. After the successful call, the test asserts that resultLength is above 0 and then resizes target to it. The contract calls the count the library's word and tells a caller to compare it with the capacity before using the bytes, yet the test skips that comparison. Take a target of 1048576 bytes and a library that answers 1100000. Today ASSERT_GT passes, resize appends 51424 zero bytes, and DecodeJpeg gets a buffer whose tail nobody wrote. A JPEG reader may well accept that, so the wrong count could pass. With an ASSERT_LE before the resize, the test stops and prints 1100000 against 1048576.

Two neighbouring assertions deserve better messages for the same reason. If EnhanceImageData returns false, the present output does not give resultLength, although its value separates two faults: -5 means that the call never set it, while 0 or another negative number means that the failure was recorded. If decoding fails, the number of bytes handed to libjpeg is the first thing I would look for. Both values are already at hand, so streaming them costs nothing.

EnhanceImageData also has an overload that takes an EnhanceLibrary held by the caller, intended for batches that enlarge many pictures. It is documented to behave the same, but the failure checks here go through the overload that loads the library itself. I repeat the too-small target through a held library: resultLength starts at -5, the capacity is 64, and the expected outcome is false with 0. Before that, I assert that held.enhanceMemData is not null. Without this assertion, a library that failed to load would produce the same false and 0, and the check would prove nothing about the library's own answer. The calls stay inside the existing test, where the SCOPED_TRACE text still describes them correctly.

The missing-library test needs the same treatment. At present it checks that the module is not loaded and that enhanceMemData is null, but the header promises that every entry is empty, so calcDamageProportion and beSimilarPictures belong there too. I also pin the code kNotFound and a non-empty context, since that text is what the improved message relies on. Finally, I pass the unloaded library to the second overload. A batch whose load failed must get false and 0 for its picture, not a call through a null pointer.

The table of refused input has a length of -1, but the more dangerous negative length is one that looks sensible after narrowing. The library's entry takes a std::uint32_t length, while EnhanceImageData takes a std::int64_t. For -4294967280 the low 32 bits are 16, which is exactly the size of the buffer. Code that narrowed before checking would refuse 0 and still let this value through. The contract refuses any length of 0 or less, so the new row expects false and an untouched 1234, like the other rows.

Refusal should also mean that the buffer is not written to, and at present the loop looks only at the return value and resultLength. The buffer is created as Bytes buffer(16), all zeros, so a stray write of zeros would be invisible even to a comparison. I fill it with 0xA5 and compare the whole buffer after each row. The name of the case goes into the message, as it does for the two existing checks.

I leave one thing out on purpose. Feeding the library bytes that are not a picture would be another failure case, but its answer is decided by an outside component, and the header does not say what it returns. A fixed expectation there would be a guess. Every new check rests on the documented contract of EnhanceImageData, EnhanceLibrary or platform::Library, and no existing check is loosened.

@@ -10,6 +10,12 @@
 namespace kz::test {
 namespace {
 
+// What the loader says about the library at the path the binding uses. The binding itself keeps no
+// reason for a failed load, so the checks ask for it here.
+platform::Status LibraryLoadStatus() {
+  return platform::Library::Load(programFolderA() + kEnhanceLibraryFileName).status();
+}
+
 // Both halves run on the same thumbnail, so the size of the target alone decides between success
 // and failure. When InOwnProgramFolder returns false, the test ends here without checking
 // anything.
@@ -20,7 +26,8 @@
     // The inner block destroys this object before EnhanceImageData is called below, so that call
     // cannot lean on a binding held by the test.
     const EnhanceLibrary library;
-    EXPECT_TRUE(library.module.is_loaded());
+    EXPECT_TRUE(library.module.is_loaded())
+        << programFolderA() << kEnhanceLibraryFileName << ": " << LibraryLoadStatus().context();
     EXPECT_NE(library.enhanceMemData, nullptr);
     EXPECT_NE(library.calcDamageProportion, nullptr);
     EXPECT_NE(library.beSimilarPictures, nullptr);
@@ -32,13 +39,17 @@
   std::int64_t resultLength = -5;
   ASSERT_TRUE(EnhanceImageData(thumbnail.data(), static_cast<std::int64_t>(thumbnail.size()),
                                target.data(), resultLength,
-                               static_cast<std::uint32_t>(target.size())));
+                               static_cast<std::uint32_t>(target.size())))
+      << "resultLength is " << resultLength;
   // This has to stop the test: a negative length cast to std::size_t would ask resize for a huge
   // buffer.
   ASSERT_GT(resultLength, 0);
+  // The count is only the library's word: one above the capacity would make resize append zeros
+  // that the library never wrote, and the decoder might accept them.
+  ASSERT_LE(resultLength, static_cast<std::int64_t>(target.size()));
   target.resize(static_cast<std::size_t>(resultLength));
   const auto decoded = DecodeJpeg(target);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << "libjpeg cannot read the " << resultLength << " bytes";
   EXPECT_EQ(decoded->width, 320);
   EXPECT_EQ(decoded->height, 240);
 
@@ -49,10 +60,20 @@
   EXPECT_FALSE(EnhanceImageData(thumbnail.data(), static_cast<std::int64_t>(thumbnail.size()),
                                 tiny.data(), resultLength, 64));
   EXPECT_EQ(resultLength, 0);
+
+  // A batch holds one loaded library for many pictures and must see the same failure. Without the
+  // export the answer would also be 0, so the export has to be there for the check to mean anything.
+  const EnhanceLibrary held;
+  ASSERT_NE(held.enhanceMemData, nullptr) << LibraryLoadStatus().context();
+  resultLength = -5;
+  EXPECT_FALSE(EnhanceImageData(held, thumbnail.data(), static_cast<std::int64_t>(thumbnail.size()),
+                                tiny.data(), resultLength, 64));
+  EXPECT_EQ(resultLength, 0);
 }
 
 TEST(EnhanceLibrary, NothingToEnlargeLeavesTheLengthAlone) {
-  Bytes buffer(16);
+  // Filled with a value other than 0, so that a stray write of zeros shows too.
+  Bytes buffer(16, 0xA5);
   struct Case {
     const char* name;
     const std::uint8_t* source;
@@ -66,6 +87,9 @@
       {"no target", buffer.data(), 16, nullptr},
       {"length 0", buffer.data(), 0, buffer.data()},
       {"negative length", buffer.data(), -1, buffer.data()},
+      // Narrowed to the library's 32-bit length before the check, this would pass for 16.
+      {"negative length with low 32 bits of 16", buffer.data(), -(std::int64_t{1} << 32) + 16,
+       buffer.data()},
   };
   for (const Case& c : cases) {
     // Refused input leaves the caller's value in place, unlike a failed enlargement, which sets it
@@ -73,6 +97,7 @@
     std::int64_t resultLength = 1234;
     EXPECT_FALSE(EnhanceImageData(c.source, c.length, c.target, resultLength, 16)) << c.name;
     EXPECT_EQ(resultLength, 1234) << c.name;
+    EXPECT_EQ(buffer, Bytes(16, 0xA5)) << c.name;
   }
 }
 
@@ -81,6 +106,12 @@
   const EnhanceLibrary library;
   EXPECT_FALSE(library.module.is_loaded());
   EXPECT_EQ(library.enhanceMemData, nullptr);
+  EXPECT_EQ(library.calcDamageProportion, nullptr);
+  EXPECT_EQ(library.beSimilarPictures, nullptr);
+  // The reason that a failed load reports in the test above.
+  const platform::Status status = LibraryLoadStatus();
+  EXPECT_EQ(status.code(), platform::StatusCode::kNotFound) << status.context();
+  EXPECT_FALSE(status.context().empty());
   const Bytes thumbnail = Thumbnail();
   Bytes target(1 << 20);
   // The arguments are valid here, so the call gets past the input checks and turns -5 into 0
@@ -90,6 +121,13 @@
                                 target.data(), resultLength,
                                 static_cast<std::uint32_t>(target.size())));
   EXPECT_EQ(resultLength, 0);
+
+  // A batch whose load failed still passes its library along, and gets the same answer.
+  resultLength = -5;
+  EXPECT_FALSE(EnhanceImageData(library, thumbnail.data(),
+                                static_cast<std::int64_t>(thumbnail.size()), target.data(),
+                                resultLength, static_cast<std::uint32_t>(target.size())));
+  EXPECT_EQ(resultLength, 0);
 }
 
 }  // namespace
